The preset store also accepts a bare parameter tree with no VantrelPreset root, but the tests pin the nesting limit only for the preset form. Cover the bare form at the depth limit and one level past it, so an off-by-one there gets noticed.

PresetStore::loadPresetFile takes two kinds of document: a preset file, and a bare parameter tree. The depth bookkeeping here knows only the first kind, because presetLevels is 3 and counts VantrelPreset, PARAMETERS and PARAM. A bare tree has only PARAMETERS and PARAM above the padding, so it reaches the reader's limit with a different amount of nesting. If the store ever treated that form differently, nothing here would pin where its depth limit lies.

I add bareTreeLevels, derived as presetLevels - 1, so the relation between the two forms is stated once. Reusing presetLevels for a bare tree would be wrong. kMaxUntrustedXmlDepth is 8, so it would give five nested elements and a total depth of seven, which is one short of the limit. spaceDocument already builds the bare form when its first argument is false, so the new test needs no other helper.

The test covers both sides of the boundary. With seven nested elements the bare document is nine levels deep, and loadPresetFile should return false. With six it is eight levels deep, which is still allowed, so the load should return true and space should go from 12 to 77. The deeper document goes first, while space is still 12. Since that document also carries 77, a reader that accepted it would change the state text, and the comparison with the text taken beforehand would catch this. The accepted load then shows that the refusal came from the extra level and not from the missing VantrelPreset root.

I leave out size padding, because the byte cap applies to the text as a whole and does not depend on which root it has. The test ends with playsFinite, as the preset case does, so the accepted tree also has to leave the processor producing finite samples. Only test code changes, and the checks rest on the documented contract that nesting deeper than the limit is refused and a refused file changes nothing.

@@ -10,6 +10,8 @@
 {
 // The depth above the element the padding nests in: VantrelPreset, PARAMETERS and PARAM.
 constexpr int presetLevels = 3;
+// The same for a bare parameter tree, which has no VantrelPreset around it.
+constexpr int bareTreeLevels = presetLevels - 1;
 
 // Writes hostile text into the fixture's preset folder and checks that the processor still plays.
 class HostilePresetFile : public PresetStoreFixture
@@ -79,3 +81,20 @@
     EXPECT_FLOAT_EQ (valueOf ("space"), 77.0f);
     EXPECT_TRUE (playsFinite());
 }
+
+TEST_F (HostilePresetFile, aBareParameterTreeLoadsAtTheDepthLimitAndNotOneLevelDeeper)
+{
+    constexpr int deepest = vantrel::kMaxUntrustedXmlDepth - bareTreeLevels;
+    setValue ("space", 12.0f);
+
+    // The refused document comes first: it carries 77 too, so taking it would show in stateText.
+    const auto before = stateText();
+    const auto tooDeep = spaceDocument (false, "77", {}, nestedElements (deepest + 1));
+    EXPECT_FALSE (store.loadPresetFile (write ("BareTooDeep.vnt", tooDeep)));
+    EXPECT_EQ (stateText(), before);
+
+    const auto atTheLimit = spaceDocument (false, "77", {}, nestedElements (deepest));
+    EXPECT_TRUE (store.loadPresetFile (write ("BareAtTheLimit.vnt", atTheLimit)));
+    EXPECT_FLOAT_EQ (valueOf ("space"), 77.0f);
+    EXPECT_TRUE (playsFinite());
+}
